At startup the server tries to lift its soft open-file limit all the way to the hard limit, and if the system refuses that exact value it gives up and keeps the old soft limit. Where the hard limit is unlimited, as on macOS, such a refusal is normal, so the process stays at a small limit and the cap on waiting connections stays small with it. When the hard limit is refused, the process should end up with the highest soft limit the system accepts. The single log line should say what was reached, and show an unlimited hard limit as a word.

raise_open_file_limit reads the current limits, sets rlim_cur to rlim_max and calls setrlimit once. If that call fails, the function writes one log line and returns, so the soft limit remains what it was. The assumption behind this is that a soft limit equal to the hard limit is always acceptable. POSIX systems do not all keep to that: macOS documents that it rejects RLIM_INFINITY as the soft value for RLIMIT_NOFILE, although the hard limit it reports may well be RLIM_INFINITY. The one value the function tries is then the one value that cannot work.

The consequence goes beyond a missed optimisation. The default overall cap for waiting connections is half the open-file limit in force when it is computed, and raising the limit is meant to leave room for everything else the process opens. Take a soft limit of 256, an unlimited hard limit and a system that accepts at most 10240. Today the call is refused, the limit stays at 256, and half of it is 128. If the limit reaches 10240, half of it is 5120. This assumes that the limits are computed after the raise, which is probably the startup order but should be checked.

One remedy would be to clamp to a constant such as OPEN_MAX on macOS. I prefer not to: the real ceiling can be configured to another value, the constant may understate it, and the code would need a platform branch. Asking sysctl for the ceiling has the same platform problem. setrlimit itself already answers the question on every system, because it either takes a value or refuses it. So I keep the attempt at the hard limit as the first step, and only when it is refused do I search below it for the highest value that is accepted.

The search keeps two bounds: accepted, which starts at the present soft limit, and refused, which starts at the hard limit. It first climbs with steps of 1, 2, 4 and so on until a value is refused or the next step would reach refused, and then it bisects what remains. A plain bisection over the whole range would also work, but with an unlimited hard limit it needs roughly one call per bit of rlim_t, even where no raise is possible at all. Climbing first means that a hopeless case costs a single extra call, since a refusal of accepted + 1 leaves nothing to bisect.

For the example of 256 and 10240, the climb accepts 257, 259, 263 and so on up to 8447, and is refused at 16639. The bisection between those two ends with accepted at 10240 and refused at 10241. Each value tried is greater than accepted, so a successful setrlimit never lowers the limit, and the last accepted value is the one in force when the search returns. No final call is needed to restore anything. The hard limit is passed unchanged every time, so the process does not give up any of its allowance.

The bounds need care at the edges. Starting the step at 1 instead of doubling the limit itself means that a soft limit of 0 still makes progress. The loop condition compares step with refused - accepted, so accepted + step always stays below refused and cannot overflow, even when refused is RLIM_INFINITY. If the hard limit is only one above the soft limit, neither loop runs and the function reports the failure as it does now. The method does assume that everything below the ceiling is accepted and everything above it is refused, which is how such a ceiling behaves.

errno needs attention too. The useful reason is the one for refusing the hard limit, and the search makes more setrlimit calls that can overwrite it. I therefore take the strerror text right after the first refusal, before anything else runs.

There is still at most one log line. If nothing above the old limit is accepted, the text stays as it is: with a soft limit of 1024, a hard limit of 4096 and every attempt refused with EPERM, it still reads that the limit cannot be raised from 1024 to 4096, followed by the reason. If the search gains something, the line says what was reached and why the hard limit was not. The one difference in the failure text is that RLIM_INFINITY now appears as "unlimited", because today it is printed as a huge number that looks like a bug.

A test on an ordinary system can lower the soft limit, call the function, and check that the soft limit equals the hard limit and that the log sink received nothing. It must restore the limit afterwards, since the limit belongs to the whole process. The partial case needs a system with a ceiling below its hard limit. There the test should check that the limit rose, that one line was written, and that setting a soft limit one higher is refused.

@@ -5,10 +5,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "support/log.h"
 
 namespace server {
+
+namespace {
+
+// A limit as the log shows it: RLIM_INFINITY as a word, not as the huge number behind it.
+std::string limit_text(rlim_t limit) {
+  return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit);
+}
+
+// Sets the soft open-file limit, keeping the hard one at `hard`; false when the system refuses.
+bool set_soft_limit(rlim_t soft, rlim_t hard) {
+  struct rlimit rl {};
+  rl.rlim_cur = soft;
+  rl.rlim_max = hard;
+  return ::setrlimit(RLIMIT_NOFILE, &rl) == 0;
+}
+
+// For a system that refuses `hard` itself as the soft limit (macOS does when it is unlimited):
+// raises the soft limit from `accepted` to the highest value below `hard` that the system
+// takes, and returns it. Every value tried is above the limit in force, so it never drops.
+rlim_t raise_below_hard(rlim_t accepted, rlim_t hard) {
+  rlim_t refused = hard;
+  // Growing steps first: the ceiling is usually far below `hard`, and when no raise is
+  // possible at all, the first step shows it.
+  for (rlim_t step = 1; step < refused - accepted; step *= 2) {
+    const rlim_t next = accepted + step;
+    if (!set_soft_limit(next, hard)) {
+      refused = next;
+      break;
+    }
+    accepted = next;
+  }
+  while (refused - accepted > 1) {
+    const rlim_t middle = accepted + (refused - accepted) / 2;
+    if (set_soft_limit(middle, hard))
+      accepted = middle;
+    else
+      refused = middle;
+  }
+  return accepted;
+}
+
+}  // namespace
 
 WaitingConnections::Limits WaitingConnections::default_limits() {
   Limits limits;
@@ -78,10 +121,17 @@
   struct rlimit rl {};
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur >= rl.rlim_max) return;
   const rlim_t was = rl.rlim_cur;
-  rl.rlim_cur = rl.rlim_max;
-  if (::setrlimit(RLIMIT_NOFILE, &rl) != 0)
-    support::log_line("[brisquell] ", "cannot raise the open-file limit from " + std::to_string(was) + " to " +
-                                          std::to_string(rl.rlim_max) + ": " + std::strerror(errno));
+  const rlim_t hard = rl.rlim_max;
+  if (set_soft_limit(hard, hard)) return;
+  const std::string why = std::strerror(errno);  // the search below may overwrite errno
+  const rlim_t reached = raise_below_hard(was, hard);
+  if (reached == was)
+    support::log_line("[brisquell] ", "cannot raise the open-file limit from " + limit_text(was) + " to " +
+                                          limit_text(hard) + ": " + why);
+  else
+    support::log_line("[brisquell] ", "raised the open-file limit from " + limit_text(was) + " to " +
+                                          limit_text(reached) + ", not to the hard limit (" +
+                                          limit_text(hard) + "): " + why);
 }
 
 }  // namespace server
